When a docviewer test fails, its tmux session is shut down as soon as the test lets go of it, so nobody can look at the screen or try the keys by hand. I would like an opt-in for debugging: with `KORVADOC_KEEP_TMUX` set to 1 in the environment, sessions should survive their tests, and each surviving one should print how to attach to it and how to end it. A kept pane should stay open for an hour after its program ends, so there is time to look. With the variable unset, empty or 0, sessions should behave as they do today.

The destructor of `TmuxSession` does one thing: it sends `kill-server` to the session's own tmux server. That is right for an ordinary run, because otherwise every test would leave a server behind. It is awkward when a test fails, because the pane holding the evidence disappears with the test object. All that remains is whatever the test chose to print, such as one row of the captured screen, and a developer cannot press another key to see what the viewer does next.

The server itself does not need the test program in order to live. The session is created detached and every call reaches it through `-L` and the name in `socket_`, so keeping it mostly means not killing it and telling the developer the socket name. That name contains a process id and a counter, which makes it hard to guess from outside, so the message has to spell it out. I want it to give two complete commands, one that attaches and one that ends the server, because a program that is still running would otherwise hold its session open indefinitely.

An environment variable suits this better than a constructor argument. Tests create sessions in many places, and someone chasing a failure wants to rerun the same binary without touching the test source. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once and remembered, so the constructor and the destructor cannot disagree about a session even if something alters the environment in between.

The pane's lifetime needs attention as well. The inner command ends in `sleep 600`, which leaves ten minutes after the program finishes. That is plenty for a test reading the exit mark, but it can close the pane while a person is still looking at it, especially if they come back to a long run late. For kept sessions I raise the hold to 3600 seconds. I still prefer a finite sleep to an endless one, since a forgotten session whose program has ended then closes by itself.

Survival also creates a new hazard with names. Process ids are reused, and today's name depends only on the id and the counter. If a kept server still owned `korvadoc-test-4242-0`, a later ordinary run with the same id would try to create its session there, and `new-session` would fail because the `korvadoc` session already exists. The test would then drive the old screen. Giving kept sessions a separate prefix keeps ordinary runs clear of them. Two kept runs with the same id could still meet while the first server is alive, but that is rare enough for a debugging option.

Take process 4242 and its first session. At present the socket is `korvadoc-test-4242-0`, the inner command ends in `sleep 600`, and destruction kills the server. With the variable unset or set to `0`, the new code yields the same name, the same sleep and the same kill. With it set to `1`, the socket is `korvadoc-kept-4242-0`, the command ends in `sleep 3600`, and destruction prints a line containing `tmux -L korvadoc-kept-4242-0 attach` and leaves the server running.

One edge case is a session that no longer exists when the destructor runs, for instance because tmux never started. Advertising an attach command would be misleading then. The `tmux` helper returns only text, so I ask for `list-sessions` and take an empty answer to mean there is nothing to keep. In that case the destructor falls through to the usual `kill-server`, which is harmless. The message goes to standard error, so it does not mix with anything that parses the test program's standard output.

The existing tests exercise the default path, which must keep its socket name, hold time and cleanup. A test for the option would best start a child process with the variable already set, because the remembered value cannot be switched within one process. It should check that the printed socket still answers after the child has ended, and then run the printed `kill-server` command so that it leaves nothing behind.

@@ -5,6 +5,9 @@
  * captured text, split into rows or parsed into styled cells. The program draws at its own pace,
  * so a test should wait for a condition before it checks the screen. The exit status is read from
  * the screen too.
+ *
+ * To look at a failing test by hand, run it with KORVADOC_KEEP_TMUX=1 in the environment. Its
+ * sessions then outlive it, and each prints the commands that attach to it and end it.
  */
 #include "tests/docviewer/tmux_session.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr char kExitMark[] = "KORVADOC-EXIT=";
+
+// How long a pane stays open after its program has ended. A kept one has to last while somebody
+// attaches and looks around, but still closes by itself if it is forgotten.
+constexpr int kHoldSeconds = 600;
+constexpr int kKeptHoldSeconds = 3600;
+
+// Whether sessions are to outlive their tests. Unset, empty and 0 all mean no.
+bool keepSessions() {
+    // Read only once, so that a session's constructor and destructor always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("KORVADOC_KEEP_TMUX");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
 
 // Returns all of the command's standard output. Its exit status is dropped, so a command that
 // fails or cannot start shows up only as missing output.
@@ -115,12 +136,17 @@
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& folder, int cols, int rows,
                          const std::string& term) {
-    socket_ = "korvadoc-test-" + std::to_string(getpid()) + "-" + std::to_string(gSessions++);
+    const bool keep = keepSessions();
+    // A kept server may still be there when its process id is used again. The different prefix
+    // stops a later ordinary run from landing on it.
+    const std::string prefix = keep ? "korvadoc-kept-" : "korvadoc-test-";
+    socket_ = prefix + std::to_string(getpid()) + "-" + std::to_string(gSessions++);
     // No leak check at the end: a viewer whose terminal the test has already closed would
     // hang in it.
     std::string inner = "env TERM=" + term +
                         " LANG=C.UTF-8 LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " + command +
-                        "; echo " + kExitMark + "$?; sleep 600";
+                        "; echo " + kExitMark + "$?; sleep " +
+                        std::to_string(keep ? kKeptHoldSeconds : kHoldSeconds);
     // Quoting the inner line as one word leaves $? for the shell in the pane, which expands it
     // after the program ends. The sleep there keeps the pane open so that the last screen and the
     // exit mark can still be captured. The empty configuration keeps a user's own tmux settings
@@ -132,6 +158,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // The list is empty if the session is already gone; then there is nothing to attach to.
+    if (keepSessions() && !tmux("list-sessions").empty()) {
+        std::fprintf(stderr,
+                     "kept tmux session: look with \"tmux -L %s attach\", "
+                     "end with \"tmux -L %s kill-server\"\n",
+                     socket_.c_str(), socket_.c_str());
+        return;
+    }
     tmux("kill-server");
 }
 
